The overlap lengths that say how far a strip's bars run on into the neighbouring slab take no account of openings in that slab. A stairwell or shaft just past the support is ignored, so the plan can show bars crossing a void.

Make the overlap at both ends of the strip stop at the edge of the first opening that the strip's line runs into, and make it 0 when that opening begins at the shared side. An opening farther away than the present overlap, or one that the line only touches at a corner, must leave the length as it is.

The overlap is worked out in `SlabStripOverlap`. It finds the slab beyond the given end, takes the strip's chord through that slab, and returns the chord's length times 0.25 when the neighbour has a support at its far side, or times 1.0 when it has none. Nothing in that calculation looks at what lies inside the neighbour. The result is the same for a solid slab and for one with a stairwell directly behind the shared support.

The cause is that the chord is clipped to the slab's outline alone. A slab keeps its openings as child objects, so they are available on `beyond` through `GetChildCount` and `GetChild`, but this code never asks for them. Both the formwork plan and the raft drawing request this length for each end of a strip, so both are affected.

Take a neighbour with a chord of 4 and a support at its far side, with an opening that covers the stretch from 0.6 to 1.6 measured from the shared side. Today the overlap is 4 times 0.25, which is 1, so the last 0.4 of the bar lies in the void. With the new lines the nearest crossing is at 0.6, which is less than 1, so the overlap becomes 0.6.

The unsupported case is worse, because there the bar runs the whole chord. With the same chord of 4, no far support, and an opening from 2.5 to 3.5, the present code returns 4 and the bar crosses the opening completely. The new code returns 2.5. If the neighbour is supported and the opening starts at 1.5, the overlap of 1 ends before it and stays 1.

I keep the quarter and whole-chord rule exactly as it is and treat the opening as an upper limit on the result. The alternative is to shorten the chord at the opening first and then take a quarter of what is left. That would give 0.15 in the first example, which is a different design rule rather than a bar that stops where the concrete stops. Limiting the finished length changes the answer only when the bar would really reach the opening.

The direction of measurement needs care. The existing comment in `SlabStripOverlap` says the neighbour's far side is at the same end as the one asked for. So at end 0 the bars enter at `s.p2` and run towards `s.p1`, while at end 1 they enter at `s.p1`. Suppose the chord runs from 0 to 4 and an opening lies between 2.4 and 3.4. At end 0 the distances from `s.p2` are 0.6 and 1.6, so the bar stops at 0.6. Measuring from `s.p1` would give 2.4 and would miss the conflict with an overlap of 1.

To find where the line meets an opening I need the same loop that `GetColumnChord` already has: every edge of a closed outline, including the one from the last point back to the first, tested with `IntersectLineSegment`. I move that loop into `SlabStripCrossings` and use it in both places. `GetColumnChord` still receives the crossings in edge order, still returns false for fewer than two, and still sorts them before it takes the first and the last, so its answers do not change.

Each crossing has to become a signed distance from the side where the bars enter, because an outline could reach back past that side. A plain distance would turn a crossing 0.3 behind the side into one 0.3 ahead of it. All the points lie on one line, so the sign follows from two distances. A point is behind the entry side when its distance to the far end exceeds both the chord's length and its distance to the entry side. That needs nothing beyond `PointDistance2D`, which the overlap already uses.

The smallest and largest signed distances give the stretch the opening takes. If it starts at or behind the entry side but continues into the slab, the reach becomes 0, since the bar would meet the void at once. The callers already handle 0, because it is what they get when there is no neighbour. If the whole stretch ends at or before the entry side, it does not concern this bar and is skipped.

A line that just touches a corner probably meets both edges that share the corner, which gives two crossings at the same place. Without a check, that would cut a bar that never enters the opening. I therefore ignore a stretch no longer than `kSlabStripTouch`, which is 1e-6 m. This is far below anything that matters on a drawing and, in my judgement, well above the rounding error of plan coordinates.

A line that runs exactly along an opening's edge is a different matter. The two adjoining edges probably report crossings at the ends of that edge, so the stretch has a real length and the bar stops there. I accept this: half of the strip's width lies over the void in that position, so stopping the bar is the safer drawing.

Children are filtered by shape, not by kind. A child with fewer than three outline points encloses no area, so `SlabStripGapIn` rejects it, and a handle that yields no object is skipped. I rely on a slab's children being its openings, which is how the slab class describes itself. If some other closed object can become a child of a slab, it would also stop the bars, and that still has to be checked. With several openings the loop keeps the smallest reach, so their order in the child list does not matter.

The returned value is the distance to the opening's edge, with no concrete cover taken off. The present length is likewise measured between the ends of the chord without any cover, so taking some off here would make the two kinds of result inconsistent. The description in the header speaks of a quarter or the whole of the chord, which remains the rule for a neighbour whose openings are out of the bar's reach. I put comments at the two public functions that state the additional limit.

Tests should pin down the 0.6 case at both ends, because using the wrong entry side would pass at one end and fail at the other. They should also cover the unsupported neighbour that goes from 4 to 2.5, an opening that begins at the shared side and gives 0, an opening from 1.5 onwards that leaves 1, and a line through a single corner that changes nothing. A case with two openings listed farthest first would confirm that the nearest one decides. For a neighbour without children the loop does not run, so the length is the same product as before.

@@ -22,6 +22,16 @@
 // A row of slabs longer than this is taken to loop back on itself.
 constexpr int32_t kSlabStripRowLimit = 10000;
 
+// An opening that takes no more of the strip's line than this (m) is only touched at a corner.
+constexpr double kSlabStripTouch = 1e-6;
+
+// The stretch of a chord that an opening takes, as distances (m) from the side the bars enter at.
+// A negative distance lies before that side.
+struct SlabStripGap {
+  double from;
+  double to;
+};
+
 // A missing neighbour counts as a different level. The margin only absorbs rounding: at an
 // elevation of 3 it is 4e-7.
 bool SlabStripSameLevel(const CSlab* slab, const CSlab* other) {
@@ -39,6 +49,63 @@
   return true;
 }
 
+// The points where the line meets the edges of the closed outline, in the order of the edges.
+std::vector<Point2D> SlabStripCrossings(const Line2D& line, const std::vector<Point2D>& outline) {
+  std::vector<Point2D> crossings;
+  // The index wraps so that the edge from the last point back to the first is tested too.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Point2D x{};
+    if (IntersectLineSegment(line, {outline[i], outline[(i + 1) % outline.size()]}, x)) crossings.push_back(x);
+  }
+  return crossings;
+}
+
+// The signed distance of a point of the chord's line from the chord's start, positive towards its
+// end.
+double SlabStripPosition(const Point2D& point, const Point2D& start, const Point2D& end) {
+  const double fromStart = PointDistance2D(start, point);
+  const double toEnd = PointDistance2D(point, end);
+  // Only a point before the start is farther from the end than both the start and itself from the
+  // start.
+  const bool before = toEnd > PointDistance2D(start, end) && toEnd > fromStart;
+  return before ? -fromStart : fromStart;
+}
+
+// False, the gap untouched, when the line passes the opening by or only touches it.
+bool SlabStripGapIn(const CDrawObject* opening, const Line2D& line, const Point2D& start, const Point2D& end,
+                    SlabStripGap& gap) {
+  const std::vector<Point2D> outline = opening->GetOutlinePoints();
+  // Fewer than three points enclose nothing.
+  if (outline.size() < 3) return false;
+  const std::vector<Point2D> crossings = SlabStripCrossings(line, outline);
+  if (crossings.size() < 2) return false;
+  const double first = SlabStripPosition(crossings.front(), start, end);
+  SlabStripGap found{first, first};
+  for (const Point2D& crossing : crossings) {
+    const double position = SlabStripPosition(crossing, start, end);
+    if (position < found.from) found.from = position;
+    if (position > found.to) found.to = position;
+  }
+  if (found.to - found.from <= kSlabStripTouch) return false;
+  gap = found;
+  return true;
+}
+
+// The part of reach that bars entering the slab at start and running towards end have before its
+// first opening.
+double SlabStripReach(const CSlab* slab, const Line2D& line, const Point2D& start, const Point2D& end, double reach) {
+  for (int32_t i = 0; i < slab->GetChildCount(); ++i) {
+    const CDrawObject* opening = slab->GetChild(i);
+    SlabStripGap gap{};
+    if (!opening || !SlabStripGapIn(opening, line, start, end, gap)) continue;
+    // An opening that ends where the bars enter does not stand in their way.
+    if (gap.to <= kSlabStripTouch) continue;
+    // One that reaches over the entering side leaves the bars no length at all.
+    if (gap.from < reach) reach = gap.from > 0 ? gap.from : 0;
+  }
+  return reach;
+}
+
 double SlabStripOverlap(const CSlab* slab, const CSlabStrip& strip, int32_t end) {
   const CSlab* beyond = end == 0 ? FindNearestSlabSupportStart(slab, strip) : FindNearestSlabSupportEnd(slab, strip);
   CSlabStrip chord;
@@ -46,9 +113,13 @@
   const Segment2D s = chord.GetSegment();
   // The support is sought from the neighbour's own chord and at the same end, which is its far
   // side and not the one shared with this slab. A chord of 4 gives 1 with a support there and 4
-  // without.
+  // without, as long as no opening is met sooner.
   const CDrawObject* support = end == 0 ? GetRebarStartSupport(beyond, chord) : GetRebarEndSupport(beyond, chord);
-  return PointDistance2D(s.p1, s.p2) * (support ? 0.25 : 1.0);
+  const double length = PointDistance2D(s.p1, s.p2) * (support ? 0.25 : 1.0);
+  // The bars enter at the shared side: the end of the chord of a slab before this one, the start of
+  // the chord of a slab after it.
+  return end == 0 ? SlabStripReach(beyond, strip.GetLine(), s.p2, s.p1, length)
+                  : SlabStripReach(beyond, strip.GetLine(), s.p1, s.p2, length);
 }
 
 }  // namespace
@@ -81,10 +152,13 @@
   return SlabStripSameLevel(slab, FindNearestSlabSupportEnd(slab, strip));
 }
 
+// The overlap stops at the edge of the neighbour's first opening on the strip's line; no cover is
+// taken off there. It is 0 when that opening begins at the shared side.
 double GetAdjacentSlabOverlapStart(const CSlab* slab, const CSlabStrip& strip) {
   return SlabStripOverlap(slab, strip, 0);
 }
 
+// Stops at an opening as the overlap at the start does.
 double GetAdjacentSlabOverlapEnd(const CSlab* slab, const CSlabStrip& strip) {
   return SlabStripOverlap(slab, strip, 1);
 }
@@ -121,14 +195,7 @@
 
 bool GetColumnChord(const CDrawObject* column, const CSlabStrip& strip, Point2D& first, Point2D& last) {
   if (!column) return false;
-  const Line2D line = strip.GetLine();
-  const std::vector<Point2D> outline = column->GetOutlinePoints();
-  std::vector<Point2D> crossings;
-  // The index wraps so that the edge from the last point back to the first is tested too.
-  for (size_t i = 0; i < outline.size(); ++i) {
-    Point2D x{};
-    if (IntersectLineSegment(line, {outline[i], outline[(i + 1) % outline.size()]}, x)) crossings.push_back(x);
-  }
+  std::vector<Point2D> crossings = SlabStripCrossings(strip.GetLine(), column->GetOutlinePoints());
   if (crossings.size() < 2) return false;
   // A concave outline may be crossed more than twice; sorting brings the outermost crossings to
   // the ends, so the chord spans the notches.
